The sheet edge tests say little about layouts that run on in more than one direction. The drawing on the screen is checked with one row of two sheets only, so horizontal overlap strips and the numbers of lower rows could go wrong unnoticed. Please cover a chord that needs three sheets, three rows, rows under a single column, rows below a lowered reference line, and a drawing that still fits in one row. Also check a two-by-two layout on the screen: edges, strips, colours and number positions. Existing expectations must keep holding.

FeuillesDe returns sheets row by row, plus two lists of strips: entre_colonnes for neighbours along the rib and entre_rangees for neighbours above each other. The row case in RowsAreCountedOneAfterTheOther builds a layout of two columns and two rows, and it checks the extents of feuilles[1] and feuilles[2]. The last sheet, feuilles[3], is counted but neither its number nor its place is checked. It is the only sheet in that layout that is shifted both ways, so it is the one where a mix-up of row and column shows best.

The screen cases have a similar gap. EdgesAreDashedAndStripsDotted expects eight dashed lines of two sheets, and HaveAColourThatNoElementHas draws A4For(300) as well. That page is a single row, so it has no entre_rangees strip at all. If TraceFeuilles skipped those strips, drew them upright or used another pen for them, neither case would notice.

The colour case has a second weakness: its checks sit inside a loop over LinesOf(drawing, style). If no line of a style is drawn, the loop body never runs and the case passes. Once rows are involved I want it to fail when there is nothing to look at, so the list has to be checked for being non-empty first.

I start with the layouts. Several new cases need the same three steps: A4For, en_rangees set to true, then CalculRangees. I put them into a small RowsFor function that also expects CalculRangees to return true. Since it returns a page, it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. The existing row case can use it too, and a false result still fails that test.

Some facts hold for any grid of sheets: the numbers run from 1 to the total, sheets in one column share their left and right sides, sheets in one row share their top and bottom, and there is one strip fewer than there are columns or rows. I would rather state these once, in ExpectGrid, than repeat them for each size. A helper that only compares sheets with each other would accept a grid that is consistently misplaced, however. So each case also gives some extents in millimetres, worked out from paper, margins and overlap.

ExpectGrid also checks that a strip starts inside the later sheet and ends inside the earlier one, strictly. That needs margins above 0, which the A4 page has with 10 and 15. The roll case sets MargeHaut to 0, so its strip begins exactly on the second sheet's edge, and I do not use ExpectGrid there. Instead it gets the plain expectation: from 565 to 600 - 15 = 585, over the full height from -50 to 350.

For columns I take a chord of 600. With a step of 252 mm, the third sheet begins at 504 - kBefore and ends at 801 - kBefore. The strips run from 262 to 282 and from 514 to 534, each less kBefore. The second strip matters because a calculation that always measures from the first sheet gives the right answer for two sheets and a wrong one for three. The chord of 600 is well away from any multiple of the step, so the case does not depend on how the count rounds at a boundary.

For rows I take a drawing that reaches 380 mm below the line. The printable part of the second row ends at 325 - 15 = 310, so a third row is needed, and it begins at -50 + 2 * 165 = 280 and ends at 490. The second strip between rows then runs from 290 to 310. The column strip has to reach down to 490, which ExpectGrid checks through the bottom of the last sheet.

A rib of 200 mm fits lengthwise, and page_setup.h says that the overlap along the rib is then set to 0 while that of rows is kept. This is the case where a strip between rows could vanish by reading the wrong overlap. It should give two sheets, no column strip and a row strip from 125 to 145. I check the width as 297 and do not state the left edge of this one-column layout, because nothing here establishes that figure independently.

Two more cases concern the reference line. With 70 mm above it and 180 below, the line is lowered to 80 mm, so the second row begins at 85 and the strip runs from 95 to 115. With 20 above and 100 below, the drawing is already on the sheet, so allowing rows must change nothing: two sheets, no row strip, and the first sheet from -50 to 160.

On the screen I draw the two-by-two page at {1000, 2000, 0.5}, where a millimetre is 28.35 units. The present page there yields eight dashed lines and two dotted ones, with the bottom at 2000 + 160 * 28.35 = 6536. The new one should yield sixteen dashed lines with the bottom at 2000 + 325 * 28.35 = 11213.75, and four dotted lines. Two of those are level, at 5543.75 and 6110.75.

I sort the dotted lines by direction instead of relying on their index, because whether column strips are drawn before row strips is no promise of TraceFeuilles. The bounds of each pair then pin down both the distance between the lines and their length. The loop that collects bounds in the existing edge case does what I need, so it moves into a BoundsOf function that looks at both ends of each segment. That makes it independent of the direction in which a line is drawn. I also include algorithm and the other standard headers directly, since the helpers rely on them.

For the numbers I place the same page at {1000, 0, 1}. The upper row begins above the picture, so its numbers are pulled in to y = 60. The lower row begins at 115 * 56.7 = 6520.5, so its numbers stand at 6580.5. Both columns begin inside the picture, so x follows each sheet's own left side plus 60. I stay at zoom 1 here, because I have not established whether the 60 units scale with the zoom.

Finally, with the page far off to the top left, each of the four numbers must stay on its own sheet. I compare every number with the extent that FeuillesDe gives for its sheet: above its bottom, below its top, and ending by its right side with a tolerance of 0.01 units for rounding. TraceFeuilles probably treats all sheets alike, but checking only the first would not show a number held back by the wrong sheet's edges. I expect all of these to pass with the program as it stands, since each figure follows from the declared rules and the existing expectations.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
@@ -39,6 +44,47 @@
     EXPECT_NEAR(got.haut, wanted.haut, kNear);
     EXPECT_NEAR(got.droite, wanted.droite, kNear);
     EXPECT_NEAR(got.bas, wanted.bas, kNear);
+}
+
+/// The same A4 with rows allowed, for a drawing that reaches so far. The next row is
+/// 210 - 10 - 15 - 20 = 165 mm lower.
+MiseEnPage RowsFor(float chord, const Portee &portee) {
+    MiseEnPage page = A4For(chord);
+    page.en_rangees = true;
+    EXPECT_TRUE(CalculRangees(page, portee));
+    return page;
+}
+
+/// What holds for all sheets in columns and rows, with margins above 0: they are numbered and
+/// placed row by row, and a strip lies on both its neighbours and runs across all sheets.
+void ExpectGrid(const FeuillesVues &seen, std::size_t columns, std::size_t rows) {
+    ASSERT_EQ(seen.feuilles.size(), columns * rows);
+    ASSERT_EQ(seen.entre_colonnes.size(), columns - 1);
+    ASSERT_EQ(seen.entre_rangees.size(), rows - 1);
+    const std::string total = "/" + std::to_string(columns * rows);
+    for (std::size_t index = 0; index < seen.feuilles.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(seen.feuilles[index].numero, std::to_string(index + 1) + total);
+        const Etendue &top = seen.feuilles[index % columns].bords;
+        const Etendue &front = seen.feuilles[index - index % columns].bords;
+        ExpectExtent(seen.feuilles[index].bords, {top.gauche, front.haut, top.droite, front.bas});
+    }
+    const Etendue &first = seen.feuilles.front().bords;
+    const Etendue &last = seen.feuilles.back().bords;
+    for (std::size_t column = 1; column < columns; ++column) {
+        const Etendue &strip = seen.entre_colonnes[column - 1];
+        EXPECT_GT(strip.gauche, seen.feuilles[column].bords.gauche);
+        EXPECT_LT(strip.droite, seen.feuilles[column - 1].bords.droite);
+        EXPECT_NEAR(strip.haut, first.haut, kNear);
+        EXPECT_NEAR(strip.bas, last.bas, kNear);
+    }
+    for (std::size_t row = 1; row < rows; ++row) {
+        const Etendue &strip = seen.entre_rangees[row - 1];
+        EXPECT_GT(strip.haut, seen.feuilles[row * columns].bords.haut);
+        EXPECT_LT(strip.bas, seen.feuilles[(row - 1) * columns].bords.bas);
+        EXPECT_NEAR(strip.gauche, first.gauche, kNear);
+        EXPECT_NEAR(strip.droite, last.droite, kNear);
+    }
 }
 
 TEST(SheetEdges, AChordOf300OnA4LiesOnTwoSheets) {
@@ -80,12 +126,18 @@
     EXPECT_TRUE(seen.entre_colonnes.empty());
 }
 
+TEST(SheetEdges, AMiddleSheetHasAStripAtBothEnds) {
+    const FeuillesVues seen = FeuillesDe(A4For(600));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(seen, 3, 1));
+    // The third sheet begins two steps of 252 behind the first.
+    ExpectExtent(seen.feuilles[2].bords, {504 - kBefore, -50, 801 - kBefore, 160});
+    ExpectExtent(seen.entre_colonnes[0], {262 - kBefore, -50, 282 - kBefore, 160});
+    ExpectExtent(seen.entre_colonnes[1], {514 - kBefore, -50, 534 - kBefore, 160});
+}
+
 TEST(SheetEdges, RowsAreCountedOneAfterTheOther) {
-    MiseEnPage page = A4For(300);
-    page.en_rangees = true;
-    // From 20 mm above to 180 below the line. A row is 210 - 10 - 15 - 20 = 165 mm from the next.
-    ASSERT_TRUE(CalculRangees(page, {0, 300, 20, 180}));
-    const FeuillesVues seen = FeuillesDe(page);
+    // From 20 mm above to 180 below the line.
+    const FeuillesVues seen = FeuillesDe(RowsFor(300, {0, 300, 20, 180}));
     ASSERT_EQ(seen.feuilles.size(), 4U);
     // Sheets are numbered along the first row before the second row.
     EXPECT_EQ(seen.feuilles[1].numero, "2/4");
@@ -93,6 +145,9 @@
     EXPECT_EQ(seen.feuilles[2].numero, "3/4");
     // The second row begins one row step of 165 lower, at -50 + 165 = 115, and ends at 325.
     ExpectExtent(seen.feuilles[2].bords, {-kBefore, 115, 297 - kBefore, 325});
+    // The last one is shifted both ways.
+    EXPECT_EQ(seen.feuilles[3].numero, "4/4");
+    ExpectExtent(seen.feuilles[3].bords, {252 - kBefore, 115, 549 - kBefore, 325});
     ASSERT_EQ(seen.entre_colonnes.size(), 1U);
     // The strip between columns spans both rows.
     ExpectExtent(seen.entre_colonnes[0], {262 - kBefore, -50, 282 - kBefore, 325});
@@ -101,6 +156,39 @@
     ExpectExtent(seen.entre_rangees[0], {-kBefore, 125, 549 - kBefore, 145});
 }
 
+TEST(SheetEdges, AMiddleRowHasAStripAboveAndBelow) {
+    // The second row takes the drawing down to 325 - 15 = 310 mm, so 380 want a third.
+    const FeuillesVues seen = FeuillesDe(RowsFor(300, {0, 300, 20, 380}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(seen, 2, 3));
+    ExpectExtent(seen.feuilles[4].bords, {-kBefore, 280, 297 - kBefore, 490});
+    ExpectExtent(seen.entre_rangees[0], {-kBefore, 125, 549 - kBefore, 145});
+    ExpectExtent(seen.entre_rangees[1], {-kBefore, 290, 549 - kBefore, 310});
+}
+
+TEST(SheetEdges, RowsOfOneColumnKeepTheirOverlap) {
+    // The rib fits lengthwise, which takes the overlap of columns away but not that of rows.
+    const FeuillesVues seen = FeuillesDe(RowsFor(200, {0, 200, 20, 180}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(seen, 1, 2));
+    const Etendue &strip = seen.entre_rangees[0];
+    EXPECT_NEAR(strip.droite - strip.gauche, 297, kNear);
+    EXPECT_NEAR(strip.haut, 125, kNear);
+    EXPECT_NEAR(strip.bas, 145, kNear);
+}
+
+TEST(SheetEdges, ADrawingOnItsSheetStaysInOneRow) {
+    const FeuillesVues seen = FeuillesDe(RowsFor(300, {0, 300, 20, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(seen, 2, 1));
+    ExpectExtent(seen.feuilles[0].bords, {-kBefore, -50, 297 - kBefore, 160});
+}
+
+TEST(SheetEdges, ALoweredLineShiftsAllRows) {
+    // 70 mm above the line and the margin of 10: all rows lie 30 mm higher than with the line at 50.
+    const FeuillesVues seen = FeuillesDe(RowsFor(300, {0, 300, 70, 180}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(seen, 2, 2));
+    ExpectExtent(seen.feuilles[2].bords, {-kBefore, 85, 297 - kBefore, 295});
+    ExpectExtent(seen.entre_rangees[0], {-kBefore, 95, 549 - kBefore, 115});
+}
+
 TEST(SheetEdges, RowsLowerTheLineWhereTheDrawingWantsIt) {
     MiseEnPage page = A4For(200);
     page.en_rangees = true;
@@ -121,6 +209,9 @@
     // 350 below the line at 50.
     ExpectExtent(seen.feuilles[0].bords, {0, -50, 600, 350});
     ExpectExtent(seen.feuilles[1].bords, {565, -50, 1165, 350});
+    // Without a margin in front the strip begins on the second sheet's edge; it ends at 600 - 15.
+    ASSERT_EQ(seen.entre_colonnes.size(), 1U);
+    ExpectExtent(seen.entre_colonnes[0], {565, -50, 585, 350});
 }
 
 TEST(SheetEdges, APageOfTheDrawingsOwnSizeIsAroundIt) {
@@ -158,6 +249,16 @@
     return lines;
 }
 
+Extent BoundsOf(const std::vector<DrawnSegment> &lines) {
+    // Takes both ends of each line, whichever way it was drawn.
+    Extent all{1E9, 1E9, -1E9, -1E9};
+    for (const DrawnSegment &line : lines) {
+        all = {std::min({all.left, line.x1, line.x2}), std::min({all.top, line.y1, line.y2}),
+               std::max({all.right, line.x1, line.x2}), std::max({all.bottom, line.y1, line.y2})};
+    }
+    return all;
+}
+
 std::vector<DrawnText> NumbersOf(const std::vector<Operation> &drawing) {
     // Takes every text drawn to be a sheet number.
     std::vector<DrawnText> texts;
@@ -182,11 +283,7 @@
     const std::vector<DrawnSegment> edges = LinesOf(drawing, LineStyle::dash);
     // Each sheet gives four dashed sides.
     ASSERT_EQ(edges.size(), 8U); // of two sheets
-    Extent all{1E9, 1E9, -1E9, -1E9};
-    for (const DrawnSegment &edge : edges) {
-        all = {std::min(all.left, edge.x1), std::min(all.top, edge.y1),
-               std::max(all.right, edge.x2), std::max(all.bottom, edge.y2)};
-    }
+    const Extent all = BoundsOf(edges);
     constexpr double kHalf = 28.35; // units a millimetre
     // Both sheets together run from kBefore ahead of the place to 549 - kBefore behind it, and
     // from 50 mm above it to 160 mm below.
@@ -203,10 +300,40 @@
     EXPECT_NEAR(strip[1].x1 - strip[0].x1, 20 * kHalf, 0.01);
 }
 
+TEST(SheetEdges, StripsOfRowsAreDottedAcrossTheColumns) {
+    const std::vector<Operation> drawing =
+        DrawnAt(RowsFor(300, {0, 300, 20, 180}), {1000, 2000, 0.5});
+    constexpr double kHalf = 28.35; // units a millimetre
+    const std::vector<DrawnSegment> edges = LinesOf(drawing, LineStyle::dash);
+    ASSERT_EQ(edges.size(), 16U); // of four sheets
+    EXPECT_NEAR(BoundsOf(edges).bottom, 2000 + 325 * kHalf, 0.01);
+    std::vector<DrawnSegment> upright;
+    std::vector<DrawnSegment> level;
+    for (const DrawnSegment &side : LinesOf(drawing, LineStyle::dot)) {
+        (side.x1 == side.x2 ? upright : level).push_back(side);
+    }
+    ASSERT_EQ(upright.size(), 2U);
+    ASSERT_EQ(level.size(), 2U);
+    // Between the columns from the top of the first row to the bottom of the second.
+    EXPECT_NEAR(BoundsOf(upright).top, 2000 - 50 * kHalf, 0.01);
+    EXPECT_NEAR(BoundsOf(upright).bottom, 2000 + 325 * kHalf, 0.01);
+    for (const DrawnSegment &side : level) {
+        EXPECT_EQ(side.y1, side.y2);
+    }
+    const Extent strip = BoundsOf(level);
+    EXPECT_NEAR(strip.left, 1000 - kBefore * kHalf, 0.01);
+    EXPECT_NEAR(strip.right, 1000 + (549 - kBefore) * kHalf, 0.01);
+    EXPECT_NEAR(strip.top, 2000 + 125 * kHalf, 0.01);
+    EXPECT_NEAR(strip.bottom, 2000 + 145 * kHalf, 0.01);
+}
+
 TEST(SheetEdges, HaveAColourThatNoElementHas) {
-    const std::vector<Operation> drawing = DrawnAt(A4For(300), {});
+    // With rows there are strips both ways.
+    const std::vector<Operation> drawing = DrawnAt(RowsFor(300, {0, 300, 20, 180}), {});
     for (const LineStyle style : {LineStyle::dash, LineStyle::dot}) {
-        for (const DrawnSegment &line : LinesOf(drawing, style)) {
+        const std::vector<DrawnSegment> lines = LinesOf(drawing, style);
+        ASSERT_FALSE(lines.empty());
+        for (const DrawnSegment &line : lines) {
             EXPECT_EQ(line.pen.width, 1);
             // No sheet edge uses any of the colours numbered 0 to 15.
             for (int number = 0; number <= 15; ++number) {
@@ -235,6 +362,39 @@
     EXPECT_NEAR(NumbersOf(DrawnAt(A4For(300), {283.5, 9000, 1}))[0].y, 9000 - 50 * 56.7 + 60, 0.01);
 }
 
+TEST(SheetEdges, NumbersOfALowerRowStandInTheirOwnSheets) {
+    const MiseEnPage page = RowsFor(300, {0, 300, 20, 180});
+    const FeuillesVues seen = FeuillesDe(page);
+    // The upper row begins above the picture, the lower one and both columns within it.
+    const std::vector<DrawnText> numbers = NumbersOf(DrawnAt(page, {1000, 0, 1}));
+    ASSERT_EQ(numbers.size(), 4U);
+    ASSERT_EQ(seen.feuilles.size(), 4U);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(numbers[index].text, seen.feuilles[index].numero);
+        EXPECT_NEAR(numbers[index].x, 1000 + seen.feuilles[index].bords.gauche * 56.7 + 60, 0.01);
+        EXPECT_NEAR(numbers[index].y, index < 2 ? 60 : 115 * 56.7 + 60, 0.01);
+    }
+}
+
+TEST(SheetEdges, EachNumberOfRowsStaysOnItsSheet) {
+    const MiseEnPage page = RowsFor(300, {0, 300, 20, 180});
+    const FeuillesVues seen = FeuillesDe(page);
+    // All sheets lie far off to the top left.
+    const std::vector<DrawnText> numbers = NumbersOf(DrawnAt(page, {-100000, -100000, 1}));
+    ASSERT_EQ(numbers.size(), 4U);
+    ASSERT_EQ(seen.feuilles.size(), 4U);
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const DrawnText &number = numbers[index];
+        const Etendue &sheet = seen.feuilles[index].bords;
+        EXPECT_GT(number.x, -100000 + sheet.gauche * 56.7);
+        EXPECT_LE(number.x + number.advance, -100000 + sheet.droite * 56.7 + 0.01);
+        EXPECT_GT(number.y, -100000 + sheet.haut * 56.7);
+        EXPECT_LT(number.y, -100000 + sheet.bas * 56.7);
+    }
+}
+
 TEST(SheetEdges, ANumberStaysOnItsSheet) {
     // The whole sheet lies far off to the top left, so its number is pulled toward the picture
     // only as far as the sheet still reaches.
